The lamp BMP test and the large compressed GIF test never check the size of the decoded picture. The lamp test passes for an empty or cropped bitmap, and the GIF test passes for one with extra rows and reads out of bounds for one with too few. Both should fail cleanly on a wrong size and report the position of the first wrong pixel.

Both tests claim that a whole picture decodes correctly, but each compares pixels without first establishing how many there are. The lamp test uses the three-iterator form of `std::equal`, which takes its length from the decoded bitmap and assumes that the other range is at least as long. The GIF test goes the other way: it loops over 120 * 90 positions and trusts that the decoded bitmap has them all. `Bitmap::pixel` does no bounds check, so neither test notices a wrong size by itself.

For the lamp, take a decoder that returns an engaged optional holding a 0 x 0 bitmap. The range is empty, `std::equal` returns true and the test passes. A 69 x 68 result that lost its bottom row also passes, because its 4692 pixels match the first 4692 of the 4761 expected. A 69 x 70 result whose first 69 rows are right would make the comparison read 69 pixels past the end of `lamp`. For the GIF, a 120 x 91 result with the right first 90 rows passes, since the loop never looks at the extra row. A 120 x 60 result with the right rows makes the loop read index 7200 of a 7200-pixel bitmap, which is undefined behaviour instead of a test failure.

I want one comparison that checks presence, then size, then pixels, in that order. `expect_picture` already works this way, but it is tied to the 3 x 2 `kPicture`, so I put a sibling called `expect_bitmap` next to it that takes the wanted `Bitmap`. Just adding a size assertion to each test would close the hole too, but the lamp test would still report only that `std::equal` returned false, with no hint of where. With the sibling, all the wrong sizes above stop at the size assertion, before any pixel is read, and a wrong colour is reported with its x and y.

Inside the pixel loop I use `ASSERT_EQ` and not the `EXPECT_EQ` of `expect_picture`. These pictures have 4761 and 10800 pixels, and one decoding mistake could otherwise print thousands of failures. The GIF loop already stops at its first mismatch, so this keeps that behaviour. A fatal assertion in a helper returns only from the helper, which is harmless here because the comparison is the last statement of both tests.

The GIF test now needs its expected picture as a `Bitmap`, so I fill a 120 x 90 one from `grey` and `noise` with the same index arithmetic that the loop uses today. The inputs do not change: the lamp file keeps its two spare bytes and its 14408-byte check, and the GIF is built with the same arguments. A correct decoder gives 69 x 69 and 120 x 90, so both tests should still pass.

@@ -26,6 +26,18 @@
     ASSERT_EQ(bmp->size(), (Size{3, 2})) << what;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp->pixel(x, y), kPicture[y][x]) << what << " at " << x << "," << y;
+}
+
+// The decoded picture has exactly the size and the pixels of `want`. The size is settled before
+// any pixel is read, and the first wrong pixel ends the comparison.
+void expect_bitmap(const std::optional<Bitmap>& bmp, const Bitmap& want, const char* what) {
+    ASSERT_TRUE(bmp.has_value()) << what;
+    ASSERT_EQ(bmp->size(), want.size()) << what;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(bmp->pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // Every supported depth decodes the same picture, stored bottom-up and top-down.
@@ -115,9 +127,7 @@
     file.push_back(0);
     file.push_back(0);
     ASSERT_EQ(file.size(), 14408u);
-    const auto bmp = decode_picture(file);
-    ASSERT_TRUE(bmp.has_value());
-    EXPECT_TRUE(std::equal(bmp->pixels().begin(), bmp->pixels().end(), lamp.pixels().begin()));
+    expect_bitmap(decode_picture(file), lamp, "lamp");
 }
 
 Bytes make_jpeg(int w, int h, int components, const std::function<Argb(int, int)>& colour) {
@@ -265,11 +275,11 @@
         seed = seed * 1103515245u + 12345u;
         v = std::uint8_t((seed >> 16) % 7 + ((&v - noise.data()) % 120 < 60 ? 0 : 200));
     }
-    const auto big = decode_picture(test::make_gif(120, 90, grey, noise, -1, true));
-    ASSERT_TRUE(big.has_value());
+    Bitmap want(120, 90);
     for (int i = 0; i < 120 * 90; ++i) {
-        ASSERT_EQ(big->pixel(i % 120, i / 120), grey[noise[std::size_t(i)]]) << i;
-    }
+        want.set_pixel(i % 120, i / 120, grey[noise[std::size_t(i)]]);
+    }
+    expect_bitmap(decode_picture(test::make_gif(120, 90, grey, noise, -1, true)), want, "compressed GIF");
 }
 
 // The size told without decoding is the canvas the decoder draws on, also when the first frame
